The test helper that runs the program with no display can hang the whole test run. If the program stops responding, or closes its output and lives on, or keeps printing without end, the 30-second wait does not end the test. A failed fork even comes back as exit code 0, and a crash gives -1 with no explanation. The whole run of the program should be bounded at 30 seconds, with an overdue program killed. An outcome without an exit status should say why in its text. Tests should cover a normal exit, death by a signal and the three kinds of overrun.

`RunProgram` starts the program in a child process, collects its output through a pipe and reports the exit status. The 30000 passed to `poll` looks like a guard against a program that hangs, but it only guards the reading. When `poll` times out, the loop breaks, the read end is closed, and `waitpid(child, &status, 0)` blocks until the child exits. A child that never exits therefore holds the test for ever, in exactly the situation the timeout seems meant for.

Two other paths reach the same dead end. A program that closes its output but keeps running makes `read` return 0, so the loop ends at once and the same blocking `waitpid` follows with no limit at all. A program that keeps printing never lets `poll` time out, because the 30000 ms start afresh on every pass through `for (;;)`. In that case the loop itself does not end, and `text` grows without bound.

The outcome is also weak when there is no exit status. If `fork` returns -1, the code carries on as the parent: it closes the write end, reads end of file and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at 0, which `WIFEXITED` accepts, so the result is code 0 with empty text. A failure to start anything then looks like success to a check on `Code`. A child killed by a signal does give -1, but nothing says which signal ended it.

The fix is one deadline for the whole run, taken just after the parent closes its copy of the write end. Each pass of the read loop asks how many milliseconds are left, stops when none are, and gives `poll` just that remainder. I compute the remainder once per pass and use that same value for the test and for `poll`, because a second calculation could come out negative, and `poll` treats a negative timeout as unlimited.

After the output ends, the parent still has to learn how the child ended. Keeping the blocking `waitpid` and killing the child only after a `poll` timeout would miss the child that has closed its output. So I ask with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. Only if the child is still running then does it get `SIGKILL`, and the blocking `waitpid` after that merely collects a process that is already dying. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but the program could catch or reset it, and the parent could not tell it apart from any other death by `SIGALRM`.

The read end now stays open until the child has been collected. If it were closed first, a child that is still printing could die of a broken pipe before the kill, and the overrun would be less clear. Closing it last costs nothing, because the child is gone by then on every path except a failed `waitpid`.

Outcomes without an exit status keep the code -1, as the `pipe` failure already does, and the reason goes into `Text`. An overrun adds the limit in milliseconds, a signal adds its number, and a failed `waitpid` adds its name. A failed `fork` closes both pipe ends and returns -1 with the text "fork". The output collected so far stays in front of the reason, since the last thing a stuck program printed is often the best clue. The checks on the program already stream `Text` or compare it, so the reason appears in their failure messages. For a normal exit the text gets no addition, which matters because the check on the opened port compares the text exactly.

To test the helper I need commands that misbehave on request, and the configurator offers no such thing. I therefore split the work: `RunCommand` takes the complete command and a limit, while `RunProgram` keeps its signature, puts `TORVANE_CONFIGURATOR` in front of the arguments and passes 30000. The child builds `argv` from the command alone, so `argv[0]` is still the configurator's path for the existing calls. The meaning of 30000 does change: it now covers the entire run instead of each wait for output. Opening one port should be far quicker than that.

Take a shell script `echo begun; exec sleep 60 >/dev/null 2>&1`. Under the present logic the pipe closes as soon as the `sleep` takes over, the loop ends, and `waitpid` blocks for the full 60 seconds; the outcome is then code 0 with the text `begun`, as if all were well. With a limit of 2000 the new code kills it after about two seconds and returns -1 with `begun` followed by `[timed out after 2000 ms]`.

For `echo begun; kill -KILL $$` the present code returns -1 and just `begun`. The new code returns -1 as well, and the text ends in `[ended by signal 9]`. A script that prints to both streams and exits with 3 gives code 3 and its two lines either way, and that case guards the ordinary path.

The new test pins these three, plus a silent `sleep` that keeps the pipe open. I use `exec` so that the process being killed is the `sleep` itself and no orphan stays behind. The limit for the `sleep` cases is 2000 ms rather than something tighter, because the exact comparison needs the shell to have started and printed `begun` within it, even on a loaded machine.

The endless writer gets its own check, since the number of lines it manages to print varies. There I pin the code -1 and the presence of `[timed out after 500 ms]`, and 500 is enough because nothing depends on what was printed. The additional includes are `<chrono>` for the deadline and `<signal.h>` for `kill` and `SIGKILL`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,12 +103,18 @@
 }
 
 #ifdef TORVANE_CONFIGURATOR
-// Runs the program with no display at all (no platform plugin named, no X or Wayland display):
-// creating a QApplication there would abort, so a clean exit shows Qt was never started.
-TOutcome RunProgram(const std::vector<std::string>& args) {
+// Runs a command (its path first) with no display at all (no platform plugin named, no X or Wayland
+// display). It has `timeoutMs` from start to exit, however much or little it prints, and is killed
+// after that. Code is the exit status; -1 when there is none, and Text then ends with the reason.
+TOutcome RunCommand(const std::vector<std::string>& command, int timeoutMs) {
   int out[2];
   if (::pipe(out) != 0) return {-1, "pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "fork"};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -115,26 +123,51 @@
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    std::vector<char*> argv{const_cast<char*>(TORVANE_CONFIGURATOR)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto left = [deadline] {
+    const auto d = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
   std::string text;
   char buf[4096];
-  for (;;) {
+  for (int ms = left(); ms > 0; ms = left()) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    if (::poll(&p, 1, ms) <= 0) break;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  // The output can end before the command does: its exit is awaited up to the same deadline.
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && left() > 0) {
+    ::usleep(10000);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (ended == 0) return {-1, text + "[timed out after " + std::to_string(timeoutMs) + " ms]"};
+  if (ended < 0) return {-1, text + "[waitpid]"};
+  if (WIFSIGNALED(status)) return {-1, text + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+  return {WEXITSTATUS(status), text};
+}
+
+// The program itself: creating a QApplication with no display would abort, so a clean exit shows Qt
+// was never started.
+TOutcome RunProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> command{TORVANE_CONFIGURATOR};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunCommand(command, 30000);
 }
 
 TEST(CheckPort, TheProgramChecksAPortWithNoDisplay) {
@@ -148,6 +181,34 @@
   const TOutcome noValue = RunProgram({"--check-port"});
   EXPECT_EQ(noValue.Code, 2) << noValue.Text;
 }
+
+// The helper itself: a command that hangs or dies gives an outcome with the reason.
+TEST(RunCommand, TellsHowTheCommandEnded) {
+  struct TCase {
+    std::string Script;
+    int TimeoutMs;
+    int Code;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {"echo out; echo err >&2; exit 3", 30000, 3, "out\nerr\n"},
+      {"echo begun; kill -KILL $$", 30000, -1, "begun\n[ended by signal 9]"},
+      // hangs with its output open
+      {"echo begun; exec sleep 60", 2000, -1, "begun\n[timed out after 2000 ms]"},
+      // and with its output closed
+      {"echo begun; exec sleep 60 >/dev/null 2>&1", 2000, -1, "begun\n[timed out after 2000 ms]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const TOutcome o = RunCommand({"/bin/sh", "-c", c.Script}, c.TimeoutMs);
+    EXPECT_EQ(o.Code, c.Code);
+    EXPECT_EQ(o.Text, c.Text);
+  }
+  // never stops printing
+  const TOutcome busy = RunCommand({"/bin/sh", "-c", "while :; do echo y; done"}, 500);
+  EXPECT_EQ(busy.Code, -1);
+  EXPECT_NE(busy.Text.find("[timed out after 500 ms]"), std::string::npos);
+}
 #endif
 
 }  // namespace
